In the factor analysis results files, a label holding a tab or a line break spills into an extra column or line, so its row no longer matches the header. Labels in the tables, share lists and left-out entity list should each stay within one cell.

The results blocks are tab-separated lines, but labels go into them unaltered. `unavailable` puts each id after a tab, `table` starts each row with `tq_factor_label_at(rows, r)`, and `shares` puts the label between two tabs. Labels are arbitrary strings, so a name or id taken from outside data can probably contain a tab, a carriage return or a line feed. Any of these characters is then read as structure: the tab starts another column and the line break starts another line.

For example, take a `table` row labelled `"North\tEast"` with values 12 and 3 and a scale of 1. The present line is `"\tNorth\tEast\t12\t3"`, so `East` lands under the first axis and 12 under the second. With the new code the line is `"\tNorth East\t12\t3"`, and both values stay under their axes. Similarly, the unavailable id `"A7\nB"` is now put as `"\tA7\nB"`, which a reader of the file sees as two lines. It becomes `"\tA7 B"`.

I replace each of the three characters with one space in a small file-local helper, `results_cell`, and call it where these three methods add a label. Changing `tq_factor_label_at` instead would be wrong, because it returns a reference to the stored string and also supplies the point labels of the factor plane, which has no cells. Cleaning whole lines in `put` would destroy the tabs that separate the columns. Quoting would add characters that a plain tab-separated reader may not expect. The afc panel composes one contribution table itself from `tq_factor_label_at`, and those lines do not change here.

Labels without these characters, including empty ones, come out exactly as before. Replacing single bytes is safe in UTF-8, because none of the three occurs inside a multibyte character. A CR LF pair becomes two spaces, which I accept to keep the rule simple. A test should pin down a tab in a `table` label, a CR LF pair in a `shares` label and a line feed in an unavailable id, and also check that an accented label passes through unaltered.

@@ -71,10 +71,23 @@
     put("");
 }
 
+namespace {
+
+// A label as one cell of a results line. A tab in it would open another column and a line break
+// another line, so each such character becomes a space. In UTF-8 none of these bytes occurs inside
+// a multibyte character.
+std::string results_cell(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+}  // namespace
+
 void tq_factor_results::unavailable() {
     if (!labels_.some_unavailable) return;
     title("unavail_id_list");
-    for (const std::string& id : labels_.unavailable_ids) put("\t" + id);
+    for (const std::string& id : labels_.unavailable_ids) put("\t" + results_cell(id));
     put("");
 }
 
@@ -122,7 +135,7 @@
     put(axis_header(first_key, columns));
     const std::uint32_t count = m ? m->row_count() : 0;
     for (std::uint32_t r = 0; r < count; ++r) {
-        std::string line = "\t" + tq_factor_label_at(rows, r);
+        std::string line = "\t" + results_cell(tq_factor_label_at(rows, r));
         for (std::uint32_t c = 0; c < columns; ++c) line += "\t" + tq_short_number(m->get(r, c) * scale);
         put(line);
     }
@@ -135,6 +148,6 @@
     put("\t" + kel_message_utf8(first_key));
     // The values decide the number of lines; labels past the values are not written.
     for (std::size_t i = 0; i < values.size(); ++i)
-        put("\t" + tq_factor_label_at(rows, i) + "\t" + tq_short_number(values[i] * scale));
+        put("\t" + results_cell(tq_factor_label_at(rows, i)) + "\t" + tq_short_number(values[i] * scale));
     put("");
 }
